Make failures in the land-use grid tests say what actually went wrong. Today, if a control-file section to be replaced is missing, the helper stops but the test still runs the program on the wrong input, so misleading follow-up failures bury the cause. A wrong cell is reported only by a bare index, an output grid that was never written is not named as such, and a zone grid without active cells would pass unchecked. In the table of failing evaluations, a failure should identify its case and tell a missing log text from one in the wrong order. Keep every existing check and tolerance.

The weakest point is `Section`. It looks up the header in `run.ctl` and uses `ASSERT_NE` when the header is absent. In googletest a fatal assertion leaves only the function it stands in, so `Section` returns and the test body carries on. The next step is `Run()`, which starts the program on a control file that still lacks the new section.

Suppose `[landuse_table]` is missing from `run.ctl`. Under the present lines the first failure carries only the text `[landuse_table]` as its message, because the assertion streams nothing but `header`. The run then goes ahead without the intended table and probably ends with another exit code, so a second failure with the whole program output follows. The second one is longer and looks like a fault of the program, although the fault lies in the test's input. With the new lines the message reads "run.ctl has no section [landuse_table]", followed by the control file text, and the test returns before anything is run.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` once before the run. I prefer the second. One line covers both `Section` calls of a test, and the long string arguments stay where they are instead of moving into a macro argument. Both sections are also tried before the test gives up, so two missing headers give two messages. The price is that a future test has to remember the line, so the comment above `Section` says so.

In the loop over the cases the same line also covers the explicit `SetUp()` call, as far as it raises fatal failures. Returning there skips the remaining cases, whereas today the loop would go on to them. That is acceptable, because each case starts again from the same copied control file and replaces the same two sections. If a header is missing for one case, it is missing for the others, and repeating the message adds nothing.

The second weakness is the comparison of the written grids. Two tests hold nearly the same loop: read `zones.asc`, read one or two output grids, compare the sizes, skip the cells at -9999 and compare the rest within 1e-5. The failure message is the bare index `i`. To find the cell, the reader has to know the width of the grid and do the division. When the run reports a failure of the evaluation, the text expected in the third case gives the place as `i=1, j=2`, so a position counted from 1 is the natural form here as well.

I move this loop into one fixture function, `ExpectActiveCells`, which takes the grid name and the expected value. Changing the message in each loop separately would work, but every further improvement would then have to be made in both tests. For a wrong value at index 5 the present message ends in `5`. The new one says "row 2, column 2", since 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2. The width of 4 is the one that the grids written by these tests use, and the copied `zones.asc` must have the same shape for the run to accept them. A scoped trace adds the grid name, which matters because a failure now points to a line inside the shared function rather than to the line of the test.

The function also closes a gap that concerns more than wording. If each value in `zones.asc` were -9999, the present loops would skip each cell and the test would pass without having compared anything. I count the cells that are compared and expect more than zero of them. The case grid must have active cells today, because the expected message of the altitude case names one, so this check should hold with the program as it stands. It only guards against a later change of the copied case.

An output grid that is missing gets its own check too. Today `GridValues` is called on the path at once, and what it does with an absent file still has to be checked in the support code. At best the sizes differ, which does not tell the reader that the file was never written. `e2e_support.h` already declares `FileExists`, so asking it first needs no new helper and no new include. The assertion is fatal inside `ExpectActiveCells`, which is right here: it ends the comparison of that grid, while the other grid of the same test is still compared.

The values themselves do not change. In the first test the root depth is expected at 35.8 / 119, about 0.3008, and the albedo at 26.8 / 119, about 0.2252. The tolerance stays at 1e-5. The comments that explain why this tolerance can tell one day from the next belong to the dates of each test and not to the comparison, so they stay in the tests, beside the calls.

The third weakness is the ordered search in the program output. It assigns the result of `find` to `at` and, after a miss, prints the text and the whole output. That message is the same whether the text is absent or merely stands before the preceding one. For the altitude case, imagine that the block beginning with "Coordinates: i=1, j=2" came before the line about day 396. At present the reader sees the block as not found and then discovers it in the output printed underneath. With the new lines the search result goes into `found`, and the failure begins with "out of order: ". If the block is not there at all, it begins with "missing from the output: ".

The condition for passing is untouched. The search still starts at the position of the last hit, `at` moves on only after a hit, and the loop still breaks after the first miss. The second search, over the whole output, is part of the streamed message, so it is evaluated only when the expectation fails. I also add a scoped trace with the expected exit code of the case. The codes differ between the three cases, so they identify a case without another field in the struct, and the trace also covers failures raised in `SetUp` and `Section`, which today do not say which case they belong to.

No separate test is needed for these helpers, since the existing tests already call them in every run, and only their messages wait until something breaks. What has to be pinned down is that the three existing tests still make each comparison they make now: the exit codes, the ordered texts, the equal grid sizes and the value in each active cell. Those are carried over with the same bounds, and the checks for the written file and for at least one active cell come on top.

@@ -50,11 +50,12 @@
     }
 
     // Replaces the whole body of a section, so `body` must hold everything the section needs,
-    // including a leading count where the format has one.
+    // including a leading count where the format has one. A missing section ends only this function,
+    // so a test has to ask HasFatalFailure() before it starts the run.
     void Section(const std::string& header, const std::string& body) {
         std::string text = ReadFile(dir / "run.ctl");
         const std::size_t at = text.find(header + "\n");
-        ASSERT_NE(at, std::string::npos) << header;
+        ASSERT_NE(at, std::string::npos) << "run.ctl has no section " << header << "\n" << text;
         // The search starts behind the section's own bracket and stops at the line break before
         // the next header, which stays in place. For the last section `next` is npos and the
         // replacement runs to the end of the text.
@@ -64,6 +65,25 @@
     }
 
     RunResult Run() { return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"}); }
+
+    // Every active cell (by zones.asc) of the written grid `name` must hold `expected`. A failure
+    // names the grid and the cell, with row and column counted from 1.
+    void ExpectActiveCells(const std::string& name, double expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileExists(dir / name)) << "the run has not written this grid";
+        const std::vector<double> zone = GridValues(dir / "zones.asc");
+        const std::vector<double> cells = GridValues(dir / name);
+        ASSERT_EQ(cells.size(), zone.size());
+        const std::size_t columns = 4;  // as in Grid()
+        std::size_t active = 0;
+        for (std::size_t i = 0; i < zone.size(); ++i) {
+            if (zone[i] == -9999) continue;
+            ++active;
+            EXPECT_NEAR(cells[i], expected, 1e-5) << "row " << i / columns + 1 << ", column " << i % columns + 1;
+        }
+        // Without an active cell the loop would have compared nothing.
+        EXPECT_GT(active, 0u) << "zones.asc has no active cell";
+    }
 
     TempDir dir;
 };
@@ -80,6 +100,7 @@
     // AltDep of zero keeps the altitude out of the fixpoint days, so one expected value holds for
     // all active cells.
     Section("[landuse_table]", Entry("VariableDayCount", kSeason + "AltDep = 0 0 0 0;"));
+    if (HasFatalFailure()) return;
     const RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Day 61 lies 60 days after fixpoint 1 (0.2) and 59 before fixpoint 2 (0.4).
@@ -87,18 +108,10 @@
     // Each end is weighted by the distance to the other end: 26.8 / 119 = 0.2252 here, and 35.8 /
     // 119 = 0.3008 for the root depth.
     const double albedo = (0.2 * 59 + 0.25 * 60) / 119;
-    const std::vector<double> zone = GridValues(dir / "zones.asc");
-    const std::vector<double> depth = GridValues(dir / "rd1_out.asc");
-    const std::vector<double> albedoCells = GridValues(dir / "albedo_out.asc");
-    ASSERT_EQ(depth.size(), zone.size());
-    ASSERT_EQ(albedoCells.size(), zone.size());
-    for (std::size_t i = 0; i < zone.size(); ++i) {
-        if (zone[i] == -9999) continue;
-        // One day's shift would change the root depth by 0.2 / 119 = 0.0017, far more than the
-        // tolerance.
-        EXPECT_NEAR(depth[i], root, 1e-5) << i;
-        EXPECT_NEAR(albedoCells[i], albedo, 1e-5) << i;
-    }
+    // One day's shift would change the root depth by 0.2 / 119 = 0.0017, far more than the
+    // tolerance.
+    ExpectActiveCells("rd1_out.asc", root);
+    ExpectActiveCells("albedo_out.asc", albedo);
 }
 
 TEST_F(LanduseGrids, NeededGridsAndFailuresOfTheEvaluation) {
@@ -136,20 +149,28 @@
           "Coordinates: i=1, j=2\nLayer=1\nAltitude=500m\nJulday=61\nLanduse Code=1\nTStart=-1"}},
     };
     for (const Case& c : cases) {
+        // The exit codes differ, so they tell the cases apart.
+        SCOPED_TRACE("case with the expected exit code " + std::to_string(c.exitCode));
         // Without a fresh start a case would build on the control file of the one before.
         SetUp();
         Section("[standard_grids]", c.grids);
         Section("[landuse_table]", c.table);
+        // All cases replace the same sections: what is missing here is missing for the others too.
+        if (HasFatalFailure()) return;
         const RunResult r = Run();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         std::size_t at = 0;
         for (const std::string& text : c.texts) {
             // Searching on from the last hit checks the order of the texts as well as their
             // presence.
-            at = r.output.find(text, at);
-            EXPECT_NE(at, std::string::npos) << text << "\n" << r.output;
-            // After a miss `at` is npos, and every later search would fail too.
-            if (at == std::string::npos) break;
+            const std::size_t found = r.output.find(text, at);
+            EXPECT_NE(found, std::string::npos)
+                << (r.output.find(text) == std::string::npos ? "missing from the output: " : "out of order: ") << text
+                << "\n--- output ---\n"
+                << r.output;
+            // After a miss there is no position from which to search for the later texts.
+            if (found == std::string::npos) break;
+            at = found;
         }
     }
 }
@@ -165,21 +186,16 @@
                   "F* = 200; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 50; "
                   "JulDays = 1 -1 30 366; Albedo = 0.1 0.2 0.4 0.1; rsc = 80 80 50 80; LAI = 1 1 3 1; "
                   "Z0 = 0.02 0.02 0.05 0.02; VCF = 0.5 0.5 0.9 0.5; RootDepth = 0.2 0.2 0.4 0.2; AltDep = 0 0 0 0;"));
+    if (HasFatalFailure()) return;
     const RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The latest start (day 50) has passed on day 61: the start is placed
     // 30 days before it, so that fixpoint 3 falls on day 50. Day 61 lies
     // between day 50 (0.4) and day 366 (0.1).
     const double albedo = (0.4 * (366 - 61) + 0.1 * (61 - 50)) / (366 - 50);
-    const std::vector<double> zone = GridValues(dir / "zones.asc");
-    const std::vector<double> cells = GridValues(dir / "albedo_out.asc");
-    ASSERT_EQ(cells.size(), zone.size());
-    for (std::size_t i = 0; i < zone.size(); ++i)
-        if (zone[i] != -9999) {
-            // The expected value is 123.1 / 316 = 0.3896; with fixpoint 3 a day later it would be
-            // 123 / 315 = 0.3905, which the tolerance tells apart.
-            EXPECT_NEAR(cells[i], albedo, 1e-5) << i;
-        }
+    // The expected value is 123.1 / 316 = 0.3896; with fixpoint 3 a day later it would be
+    // 123 / 315 = 0.3905, which the tolerance tells apart.
+    ExpectActiveCells("albedo_out.asc", albedo);
 }
 
 }  // namespace
